The roads that run without pages (the silent or quiet installation, the repair and the client upgrade) each spell out the same refusals. The conflict check before a silent run and the rejection of an unsuitable command line appear three times each, with their log text and exit code. Starting the client's job and collecting its result is also written three times. Each of these rules should be stated once, so that the roads cannot drift apart. The order of checks, log texts, exit codes and chosen directories must stay as they are; the source line numbers logged with the two refusals may change.

Three functions handle runs that have a command line: `runSilent`, `runMaintenance` and `runUpgrade`. Each of them constructs a `CInstallProbes`, calls `CheckBeforeSlient`, logs "CheckBeforeSlient false" when the answer is false, and returns `SetUp::kExitConflictingProduct`. The three blocks are identical. The rule they express, that a run without pages must not go on past a conflict, belongs to such runs in general and not to any one road.

The rejection of a command line is repeated in the same way. `runSilent` and `runMaintenance` reject a non-client product when the first character of `narrowCommandLine_` is not 's', and `runUpgrade` rejects any product other than `SetUp::PT_Client`. The conditions differ, but the answer is the same: the log text "Slient install param error!" and the code `SetUp::kExitInvalidParameter`. If someone changed the code or the text in one place, the other two would quietly keep the old one.

The third repetition is the client's job. `runQuietClient`, the client branch of `runMaintenance` and the end of `runUpgrade` all call `startClientInstall` with `true` as the second argument, which makes the call wait for the job, and then ask `silentJobResult` for the exit code. These two calls only make sense as a pair, because the result is meaningful only once the job has been waited for. Nothing in the present code ties them together.

I will put three small helpers among the file's local functions. `checkBeforeSilentRun` returns `SetUp::kExitSuccess` or the conflict code, `refuseCommandLine` logs and returns the parameter code, and `runClientJob` takes a directory, starts the waited job and returns its result. They can be free functions because none of them needs a member of `CsetupApp`. That also keeps the class declaration untouched, so nothing outside this file has to change.

I considered one larger helper that does both the conflict check and the command line check. The order of the two argues against it. `runSilent` and `runMaintenance` look for conflicts first and at the command line second, while `runUpgrade` rejects the product first. `CheckBeforeSlient` is also not a pure query: it ends running client and watchdog processes. If the order in `runUpgrade` were swapped, a server upgrade with a command line could end those processes before being refused, where today it is refused without touching them. So I keep the two refusals separate and leave each condition in its own road, where the reader can see why it applies.

For the conflict helper I prefer an exit code to a bool. With a bool, each caller would still have to name `SetUp::kExitConflictingProduct`, and that is one of the things being repeated. The cost is a `refusal` variable and a test against `SetUp::kExitSuccess` in each of the three roads, which is a short and uniform pattern.

Take a server product that is not yet installed, started with the command line "x", on a machine without conflicts. Today `runSilent` passes the conflict block, skips the client road, finds that 'x' is not 's', logs "Slient install param error!" and returns `SetUp::kExitInvalidParameter`. With the helpers, `checkBeforeSilentRun` returns `SetUp::kExitSuccess`, the client test is false, and `refuseCommandLine` logs the same text and returns the same code. With "s" instead of "x", both versions go on to `runSilentServerInstall`.

Now take a client in the older-version state, started with a directory on its command line. Today `runUpgrade` passes the product test, runs the conflict check, and starts the job in the directory that `SetUp::clientRecordLocation` gives for the scope of the run. The directory on the command line plays no part in that choice. `runClientJob` will receive the same recorded location, so the target stays the same. The repair stops with `SetUp::kExitBaseProductMissing` when the record holds no location, whereas the upgrade passes the location on as it is. I keep that difference, because adding a refusal to the upgrade would be a change of behaviour and not a simplification.

`runQuietClient` needs some care because of its mutex. It waits for `quietJob`, runs the job, stores the result and only then releases the mutex. `runClientJob` returns after both the waited job and the result lookup, so `ReleaseMutex` still comes after both. I therefore keep the `result` variable there and do not return the helper's value directly, since that would skip the explicit release.

Two local details follow from the move. In `runMaintenance`, `engine` is then used only by the server repair, so I declare it after the command line has been accepted. The engine object is created on first use, so a refused repair may no longer create it at all, and I expect no visible effect from that. `runUpgrade` no longer logs anything itself, so its `SETUP_LOG_NAME` would declare an unused constant and could cause a compiler warning. It has to go, while `runSilent` and `runMaintenance` still log and keep theirs.

One difference can be seen in the log. `SLOG` stamps `__LINE__` on every entry, so both refusal messages will carry the line of their helper and not of the road that called it. The operation name stays "CsetupApp::InitInstance", because each helper that logs declares the same name. The number then no longer tells the three roads apart, but the installed state and the command line decide the road anyway. I accept that rather than pass a line number through every call.

Tests should pin down the result of each road. A conflict should give `SetUp::kExitConflictingProduct` for the installation, the repair and the client upgrade. A server product should get `SetUp::kExitInvalidParameter` for a command line that does not start with 's' during installation and repair, and for any command line during an upgrade. The most useful case is a server upgrade with a command line while a conflict exists: it must still return the parameter code, which proves that the order of the checks has survived.

@@ -110,6 +110,31 @@
     return SetUp::kExitSuccess;
 }
 
+// The conflict check of every run without pages; it ends running client and watchdog processes.
+// kExitSuccess when the run may go on, else the exit code of the refusal.
+int checkBeforeSilentRun() {
+    SETUP_LOG_NAME("CsetupApp::InitInstance");
+    if (!CInstallProbes().CheckBeforeSlient()) {
+        SLOG("CheckBeforeSlient false");
+        return SetUp::kExitConflictingProduct;
+    }
+    return SetUp::kExitSuccess;
+}
+
+// The command line asks for a run without pages that the product does not have on this road.
+int refuseCommandLine() {
+    SETUP_LOG_NAME("CsetupApp::InitInstance");
+    SLOG("Slient install param error!");
+    return SetUp::kExitInvalidParameter;
+}
+
+// The client's job without pages, whether it installs, repairs or upgrades: waits for the job's
+// end and returns its exit code.
+int runClientJob(const std::string& directory) {
+    SetUp::CProcessMgr::instance().startClientInstall(directory, true);
+    return silentJobResult();
+}
+
 // A client directory a quiet run was given or derived passes the start page's checks: a valid
 // path, inside the user's profile unless the run is elevated, on a drive with room for it.
 int checkClientDirectory(const std::string& directory) {
@@ -220,16 +245,11 @@
         SLOG("client cache folders remain");
         return SetUp::kExitFailedRolledBack;
     }
-    if (!CInstallProbes().CheckBeforeSlient()) {
-        SLOG("CheckBeforeSlient false");
-        return SetUp::kExitConflictingProduct;
-    }
+    const int refusal = checkBeforeSilentRun();
+    if (refusal != SetUp::kExitSuccess) return refusal;
     const int productType = SetUp::CProductConfig::instance().productType();
     if (productType == SetUp::PT_Client) return runQuietClient();
-    if (narrowCommandLine_[0] != 's') {
-        SLOG("Slient install param error!");
-        return SetUp::kExitInvalidParameter;
-    }
+    if (narrowCommandLine_[0] != 's') return refuseCommandLine();
     return runSilentServerInstall(productType);
 }
 
@@ -252,8 +272,7 @@
     // each job waits until no other quiet job runs (an abandoned mutex is owned all the same).
     Base::UniqueHandle quietJob(CreateMutexW(nullptr, FALSE, kQuietJobMutex));
     if (quietJob) WaitForSingleObject(quietJob.get(), INFINITE);
-    SetUp::CProcessMgr::instance().startClientInstall(directory, true);
-    const int result = silentJobResult();
+    const int result = runClientJob(directory);
     if (quietJob) ReleaseMutex(quietJob.get());
     return result;
 }
@@ -312,13 +331,10 @@
         maintenance.DoModal();
         return SetUp::kExitUserCancelled;
     }
-    if (!CInstallProbes().CheckBeforeSlient()) {
-        SLOG("CheckBeforeSlient false");
-        return SetUp::kExitConflictingProduct;
-    }
+    const int refusal = checkBeforeSilentRun();
+    if (refusal != SetUp::kExitSuccess) return refusal;
     const int productType = SetUp::CProductConfig::instance().productType();
     SetUp::CInstallOptions& options = SetUp::CInstallOptions::instance();
-    SetUp::CProcessMgr& engine = SetUp::CProcessMgr::instance();
     if (productType == SetUp::PT_Client) {
         // A repair goes where the installation of this run's scope is recorded; a command-line
         // directory names where a quiet run would install, not where the client lies.
@@ -328,13 +344,10 @@
             return SetUp::kExitBaseProductMissing;
         }
         options.setMaintenanceAction(SetUp::kActionRepair);
-        engine.startClientInstall(directory, true);
-        return silentJobResult();
-    }
-    if (narrowCommandLine_[0] != 's') {
-        SLOG("Slient install param error!");
-        return SetUp::kExitInvalidParameter;
-    }
+        return runClientJob(directory);
+    }
+    if (narrowCommandLine_[0] != 's') return refuseCommandLine();
+    SetUp::CProcessMgr& engine = SetUp::CProcessMgr::instance();
     readInstallMode(productType);
     engine.setOnAllDone([] {});
     options.setMaintenanceAction(SetUp::kActionRepair);
@@ -343,7 +356,6 @@
 }
 
 int CsetupApp::runUpgrade() {
-    SETUP_LOG_NAME("CsetupApp::InitInstance");
     const int productType = SetUp::CProductConfig::instance().productType();
     if (commandLine_.empty()) {
         checkMachineConfiguration(productType);
@@ -353,16 +365,9 @@
         upgrade.DoModal();
         return SetUp::kExitUserCancelled;
     }
-    if (productType != SetUp::PT_Client) {
-        // Only the client upgrades without pages; a server upgrade asks its questions on pages.
-        SLOG("Slient install param error!");
-        return SetUp::kExitInvalidParameter;
-    }
-    if (!CInstallProbes().CheckBeforeSlient()) {
-        SLOG("CheckBeforeSlient false");
-        return SetUp::kExitConflictingProduct;
-    }
-    SetUp::CProcessMgr::instance().startClientInstall(
-        SetUp::clientRecordLocation(SetUp::InstallScope::instance().perMachine()), true);
-    return silentJobResult();
-}
+    // Only the client upgrades without pages; a server upgrade asks its questions on pages.
+    if (productType != SetUp::PT_Client) return refuseCommandLine();
+    const int refusal = checkBeforeSilentRun();
+    if (refusal != SetUp::kExitSuccess) return refusal;
+    return runClientJob(SetUp::clientRecordLocation(SetUp::InstallScope::instance().perMachine()));
+}
